When a measurement holds A-scans or a C-scan that fail their validity check, the streamed inspection and the spot-list document both leave that data out, and nothing records it. Whoever receives the document cannot tell lost data from data that was never taken. We want a warning in the event log for each measurement whose samples or C-scan values are left out this way. It should say which measurement is meant and give the figures needed to see why the data was refused. A measurement that simply has no samples or values should stay quiet, and the documents themselves must not change.

WriteMeasurement asks the scan for IsValid and writes the ascans element only if the answer is true. The C-scan goes through the same test a few lines later. Neither test has an else branch, so a refused scan just disappears and the code goes on to the Setup element. SerializeAscans, on the document-tree side, starts with a return for an invalid scan, which has the same effect.

Leaving the data out is the right thing to do, because a reader could not place samples that lie outside their grid. The weakness is that the decision leaves no trace. A measurement without an ascans element may have had no samples, or it may have had a full recording with one wrong row number. Today the two cases produce the same output, and the only way to tell them apart is to inspect the measurement in memory.

According to its declaration, TMScan::IsValid wants a grid, pitches that are undefined or positive, at least one entry with samples, and every entry with samples inside the grid. TCScan::IsValid wants 1 to 64 rows and columns, a value count equal to their product, and two positive pitches. The log entry should therefore carry these quantities. I prefer to report the figures and not to name one failed rule, because naming a rule would mean a second copy of the check in this file, and that copy could drift away from IsValid. IsValid alone keeps the decision, and the figures let a person see the cause.

The condition for logging needs some care. An empty scan is invalid as well, since it has no entry with samples, but nothing is lost when it is left out. If I logged every false IsValid, a measurement without a C-scan image would raise a warning in every document. So LogDroppedAScans counts the entries that have samples and returns when there are none, and LogDroppedCScan returns when Values is empty. This also means that processed scans which are missing altogether stay quiet. That is a different condition from damaged data, and I leave it alone.

For a concrete case, take raw A-scans on a grid of 2 rows and 3 columns with both pitches at 0.003 m and six entries with samples, one of which has Row 2. Rows count from 0, so that entry is outside the grid and IsValid is false. Under the present lines the measurement gets no ascans element and nothing else happens. Under the new lines the element is still missing, but a warning appears with the details "Raw A-scans: grid 2 x 3, pitch 0.003 m x 0.003 m, 6 entries with samples, 1 of them outside the grid".

A C-scan with 32 rows, 32 columns and 1000 values is similar. The product is 1024, so the check refuses it and the CScan element is left out without a sign. With the change the details read "C-scan: 32 rows, 32 columns, 1000 values, pitch 0.003 m x 0.003 m", and the mismatch can be worked out from the entry. If Values were empty with the same rows and columns, no entry would be written.

The message also has to say which measurement is meant. A measurement knows its slot, and the slot knows its spot, so the caption, the slot number and the timestamp are all within reach. WriteMeasurement already reads MeasurementType, which takes the same way through slot and spot, so following these pointers adds no new requirement. The caption alone would not be enough, because one spot can have several slots, each with its own active measurement.

On the tree side I cannot log inside SerializeAscans or SerializeCscan. They receive only the scan and the parent node, and they are public members whose signatures belong to the header. SerializeSpot has the measurement at hand, so it calls them as before and then logs for a scan that is not valid. This asks IsValid a second time there, which is a small cost next to encoding the data. A comment on SerializeAscans says where the warning comes from, because a direct caller of that function does not get one.

In WriteMeasurement the two else branches are enough. The processed flag goes into the details as "Processed" or "Raw", since the two scans are separate data and one can be damaged while the other is fine. The tree path always takes AScans, so it passes false. The entry uses the INSPECTION category and the warning level, because the document is still produced and the caller has nothing to handle.

Pitches need a little attention when they are turned into text. An undefined pitch is NaN and is written as "undefined", which matters because an A-scan accepts an undefined pitch and a C-scan does not. Other values go through std::to_chars, which is independent of the locale and gives the shortest form. A small pitch such as 0.0005 therefore appears as 5e-04, which is acceptable in a log. I keep the value in metres, so that a negative or tiny pitch is shown as it is stored.

I write one entry per damaged scan and no summary per inspection. A badly damaged inspection can therefore produce many warnings, and sending it again repeats them. A summary would keep the log shorter, but it would lose the figures of the single measurements, and those are the reason for the entry. Sound data produces no entries at all, so normal uploads do not make the log any longer.

A test should build a measurement with one entry outside the grid, run it through both paths, and check that the ascans element is absent and that one warning with the caption and the counts appears. A C-scan with a wrong value count deserves the same. Valid scans and scans without samples or values should produce no entry, and the XML should be the same as before in all of these cases. How a test reads the event log back still has to be checked.

@@ -4,7 +4,8 @@
  * each spot, with raw or processed scans. The other, TSpotListSerializer, builds a document tree
  * from a spot list alone and turns it into text at the end. Both share the byte encoders and most
  * element names, so a change to the format usually has to be made in both. The reader reports
- * trouble by a log entry and a false result instead of an exception.
+ * trouble by a log entry and a false result instead of an exception. Both writers leave out scan
+ * data that fails its IsValid, and log a warning if samples or values are lost that way.
  */
 #include "shared/transfer/inspection_serializer.h"
 
@@ -149,6 +150,51 @@
   SubLength(w, "mid-thick", s.MiddleThickness);
   if (s.FrontEnergy.defined()) w.subtag("front-energy", s.FrontEnergy.nullable_e6);
   w.ctag();
+}
+
+String CountText(int64_t value) { return Utf8ToString(std::to_string(value)); }
+
+// For the log only: metres as stored, in the shortest form, so that a bad pitch shows as it is.
+String PitchText(float metres) {
+  if (std::isnan(metres)) return String(u"undefined");
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, metres);
+  return Utf8ToString(std::string(buf, res.ptr)) + u" m";
+}
+
+// The caption alone would not do, since each slot of a spot has its own active measurement.
+void LogDroppedScan(const types::TMeasurement& m, const String& details) {
+  const String place = m.Slot()->Spot()->Caption() + u", slot " + CountText(m.Slot()->Slot()) + u", " +
+                       TimeStampText(m.Timestamp());
+  typs::WriteLogEntry(typs::llWarn, u"INSPECTION", Format(u"Leaving out invalid scan data (%s).", {place}), details);
+}
+
+// To be called for a scan that IsValid has refused. Gives the figures that IsValid looks at and
+// leaves the verdict to it. A scan without samples is invalid too, but nothing is lost with it, so
+// it is not logged.
+void LogDroppedAScans(const types::TMeasurement& m, const types::TMScan& scan, bool processed) {
+  const auto& grid = scan.Geometry;
+  int64_t filled = 0, outside = 0;
+  for (const auto& e : scan.Scans) {
+    if (e.Samples.empty()) continue;
+    ++filled;
+    if (e.Row < 0 || e.Row >= grid.Rows || e.Col < 0 || e.Col >= grid.Cols) ++outside;
+  }
+  if (filled == 0) return;
+  String details = processed ? u"Processed" : u"Raw";
+  details += u" A-scans: grid " + CountText(grid.Rows) + u" x " + CountText(grid.Cols);
+  details += u", pitch " + PitchText(grid.PitchX.meters) + u" x " + PitchText(grid.PitchY.meters);
+  details += u", " + CountText(filled) + u" entries with samples, " + CountText(outside) + u" of them outside the grid";
+  LogDroppedScan(m, details);
+}
+
+// The same for the C-scan: one without values is not logged.
+void LogDroppedCScan(const types::TMeasurement& m, const types::TCScan& c) {
+  if (c.Values.empty()) return;
+  String details = u"C-scan: " + CountText(c.Rows) + u" rows, " + CountText(c.Columns) + u" columns, ";
+  details += CountText(static_cast<int64_t>(c.Values.size())) + u" values";
+  details += u", pitch " + PitchText(c.PitchX) + u" x " + PitchText(c.PitchY);
+  LogDroppedScan(m, details);
 }
 
 void WriteMeasurement(xml_writer& w, bool processed, types::TMeasurement& m) {
@@ -177,6 +223,8 @@
     // Base64 has no character that XML needs escaped, so it can go out raw.
     w.write_raw(EncodeBase64(EncodeMScan(scan, processed ? MScanKindProcessed : MScanKindRaw)));
     w.ctag();
+  } else {
+    LogDroppedAScans(m, scan, processed);
   }
   const types::TCScan& c = m.CScan();
   if (c.IsValid()) {
@@ -189,6 +237,8 @@
     w.write_raw(EncodeBase64(CScanBytes(c)));
     w.ctag();
     w.ctag();
+  } else {
+    LogDroppedCScan(m, c);
   }
   WriteSetupElement(w, m.Setup());
   w.ctag();
@@ -405,12 +455,18 @@
       AddOptLengthValue(mn, u"stack-thickness", m->TotalStackThickness());
       SerializeCircle(m->Circle(), mn);
     }
-    SerializeAscans(m->AScans(), mn);
-    SerializeCscan(m->CScan(), mn);
+    const types::TMScan& scan = m->AScans();
+    SerializeAscans(scan, mn);
+    if (!scan.IsValid()) LogDroppedAScans(*m, scan, false);
+    const types::TCScan& image = m->CScan();
+    SerializeCscan(image, mn);
+    if (!image.IsValid()) LogDroppedCScan(*m, image);
     SerializeSetup(m->Setup(), mn);
   }
 }
 
+// Leaves out an invalid scan without logging it, as SerializeCscan does with the C-scan. Neither
+// knows which measurement the data belongs to, so SerializeSpot writes the warning.
 void TSpotListSerializer::SerializeAscans(const types::TMScan& AMScan, TXmlNode* AParent) {
   if (!AMScan.IsValid()) return;
   common::AddChildText(AParent, u"ascans", Utf8ToString(EncodeBase64(EncodeMScan(AMScan, MScanKindRaw))));
